The sample allocator tests exercise `zv_AllocSamples` but leave `zv_AllocZeroedSamples` untested, although it promises that every sample is zero and that a failed allocation gives null. A mistake in how much it clears could go unnoticed and let stale values into audio buffers. Please cover it over the same range of counts that the plain allocator is tested with. The tests should check alignment, zero contents even where memory has probably been used before, and that other live blocks keep their samples. The refused counts should also give null from it.

The platform header offers two ways to get samples: `zv_AllocSamples`, and the inline `zv_AllocZeroedSamples`, which calls the first and then clears the block with `memset`. The allocation tests here call only the plain one. `RealAllocationsAreAlignedAndWritable` walks through eleven counts, and `NegativeOrOverflowingCountsGiveNull` tries the refused ones, but neither says anything about the zeroed variant. Its contract is short: all samples are zero, and the result is null when the allocation fails.

The risk lies in the byte count given to `memset`, because the function takes a number of samples and has to turn it into bytes. If the factor `sizeof(float)` were lost, only the first quarter of a block would be cleared, and the result would still be a non-null, aligned pointer. If the size were too large, the clearing would run past the samples into whatever lies behind them. The present checks catch neither mistake, since they never call this function.

A naive test would allocate a zeroed block and look for non-zero samples. That is weak, because memory fresh from the system often reads as zero anyway, so the test could pass even if nothing were cleared. I therefore want each count to take a plain block first, fill it with 1.0f, free it, and ask for a zeroed block of the same count straight afterwards. An allocator commonly returns the block it has just received back, so the zeroed block probably lands on the used memory. This is a likelihood and not a guarantee, and the comment in the test should say so. The test stays correct either way; reuse only makes it sharper.

Take a count of 17 with reused memory. Correct code clears 68 bytes, so a search for the first sample that differs from zero reaches the end and returns 17. With `sizeof(float)` missing, 17 bytes would be cleared, which is four whole samples and one byte of the fifth. On a little-endian machine that byte of 1.0f is already zero, so the fifth sample still reads 1.0f and the search returns 4. The expectation of 17 then fails and prints the index at which clearing stopped. Under the present tests the same mistake produces no failure at all, because no count reaches the zeroed function.

That is why I prefer a small search helper, `firstOther`, to an `EXPECT_EQ` on each sample. The largest count is 65536, and a per-sample check on a broken block could print tens of thousands of failures. One index per block is easier to read and tells more. The helper takes the expected value as a parameter, so it serves both the zero check and the check that filled blocks still hold 1.0f. For a count of 0 it reads nothing and returns 0, which equals the count, so the empty block needs no special case.

Clearing too much needs a test of its own. I allocate a filled plain block and then a zeroed block for each count, and keep all of them alive until the loop ends. Then every filled block must still contain only 1.0f. An overrun that reaches a filled block shows up as an index below its count. Where an overrun falls depends on the heap layout, so this cannot catch every one, but interleaving the two kinds of block gives it a fair chance, and a memory checker can find the rest.

The counts should be the same for both allocators, because the reasons for choosing them are the same: 0 must give a real block, and most of the others lie on or beside multiples of 4 and 16. Copying the list into each new test would let the copies drift apart. I move it into one file-local array, `kSampleCounts`, together with its explanation, and let the existing loop run over that array. The values and their order stay as they are, so the existing test checks exactly what it checks today.

The refused counts fit into the test that already holds them. For -1 and `INT_MIN` the plain allocator is expected to give null, and the zeroed one passes that null through without touching memory, so the same expectation holds. The `INT_MAX` case belongs inside the existing condition on a 4-byte `size_t`. There the request is refused, and clearing through a null pointer is exactly what must not happen. With a wider `size_t` the same count could be a genuine request for about 8 GB, so I leave the condition in place.

Parameterising the existing tests over both allocation functions would be an alternative. I decide against it, because the two functions promise different things about the contents: one test writes a ramp to prove that the block is writable, while the other has to read the block before anything is written. Separate tests keep each promise plain in its name.

The only other thing needed is the `<algorithm>` header for `std::fill_n`. The allocator itself does not change. All the new expectations follow from what the header states about `zv_AllocZeroedSamples` and from what the existing tests already require of `zv_AllocSamples`, so they should hold on both platforms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,22 @@
 #endif
 
 using kyrtest::LogCapture;
+
+namespace
+{
+// The counts for the tests of real allocations. A count of 0 must still give a real, aligned
+// block. Most other counts lie on or beside multiples of 4 and 16.
+const int kSampleCounts[] = {0, 1, 3, 4, 15, 16, 17, 255, 256, 1000, 65536};
+
+// Index of the first sample that differs from value, or count when none does.
+int firstOther(const float* samples, int count, float value)
+{
+    int i = 0;
+    while (i < count && samples[i] == value)
+        ++i;
+    return i;
+}
+} // namespace
 
 TEST(SampleAllocator, FirstSampleAddressRuleForEveryRawAlignment)
 {
@@ -49,9 +66,7 @@
 TEST(SampleAllocator, RealAllocationsAreAlignedAndWritable)
 {
     std::vector<float*> blocks;
-    // A count of 0 must still give a real, aligned block. Most other counts lie on or beside
-    // multiples of 4 and 16.
-    for (int n : {0, 1, 3, 4, 15, 16, 17, 255, 256, 1000, 65536})
+    for (int n : kSampleCounts)
     {
         float* p = zv_AllocSamples(n);
         ASSERT_NE(p, nullptr) << n;
@@ -68,16 +83,65 @@
     zv_FreeSamples(nullptr);
 }
 
+TEST(SampleAllocator, ZeroedAllocationsAreAlignedAndAllZero)
+{
+    std::vector<float*> blocks;
+    for (int n : kSampleCounts)
+    {
+        // Fresh memory often reads as zero anyway. Freeing a filled block of the same size first
+        // makes it likely, though not certain, that the zeroed block gets used memory.
+        float* used = zv_AllocSamples(n);
+        ASSERT_NE(used, nullptr) << n;
+        std::fill_n(used, n, 1.0f);
+        zv_FreeSamples(used);
+
+        float* p = zv_AllocZeroedSamples(n);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
+        EXPECT_EQ(firstOther(p, n, 0.0f), n);
+        blocks.push_back(p);
+    }
+    for (float* p : blocks)
+        zv_FreeSamples(p);
+}
+
+TEST(SampleAllocator, ZeroingLeavesOtherLiveBlocksAlone)
+{
+    struct Pair
+    {
+        float *filled, *zeroed;
+        int count;
+    };
+    std::vector<Pair> pairs;
+    // Filled and zeroed blocks alternate, so clearing too much has a filled block to run into.
+    for (int n : kSampleCounts)
+    {
+        float* filled = zv_AllocSamples(n);
+        ASSERT_NE(filled, nullptr) << n;
+        std::fill_n(filled, n, 1.0f);
+        pairs.push_back({filled, zv_AllocZeroedSamples(n), n});
+    }
+    for (const Pair& pair : pairs)
+    {
+        EXPECT_EQ(firstOther(pair.filled, pair.count, 1.0f), pair.count);
+        zv_FreeSamples(pair.filled);
+        zv_FreeSamples(pair.zeroed);
+    }
+}
+
 TEST(SampleAllocator, NegativeOrOverflowingCountsGiveNull)
 {
     EXPECT_EQ(zv_AllocSamples(-1), nullptr);
     EXPECT_EQ(zv_AllocSamples(INT_MIN), nullptr);
+    EXPECT_EQ(zv_AllocZeroedSamples(-1), nullptr);
+    EXPECT_EQ(zv_AllocZeroedSamples(INT_MIN), nullptr);
 #if defined(KYR_PLATFORM_ANDROID)
     // 4 * INT_MAX + 20 does not fit a 32-bit size: refused rather than wrapped to a small block.
     if (sizeof(size_t) == 4)
     {
         // Wrapped to 32 bits, 8589934588 + 20 would leave a request of just 16 bytes.
         EXPECT_EQ(zv_AllocSamples(INT_MAX), nullptr);
+        EXPECT_EQ(zv_AllocZeroedSamples(INT_MAX), nullptr);
     }
 #endif
 }
